When an input script contains misspelt key names, the program reports just one of them and exits. Someone fixing a long script has to start the program again for each mistake, and has to look up the right spelling elsewhere. Please have one start report every unknown key in the script, in the order of the script's lines. Where a known key name is close to what was typed, the message should suggest it, keeping prefixes such as "ctrl+". Where nothing is close, the message should read as it does today. The exit status stays 2, and the runner must still not start.

The check in main walks the loaded events and asks AppRunner::keyFromName about each one of kind Key. At the first name that comes back as KeyCode::Unknown it prints the script's path, the line and the name, and returns 2. That is the right moment for the check, because a misspelt name is caught before the runner starts. The weakness is that the return sits inside the loop, so a second misspelling is found only on the next start.

There is a smaller awkwardness in which mistake is reported. InputScript hands back its events in time order, so the one that is named is the earliest in time, which need not be the highest in the file. With a single message this hardly matters. Once there are several, a person works down the file in an editor, so I want them sorted by the line member that ScriptEvent already carries. I use a stable sort, so that events that happen to share a line keep their time order.

Take a script demo.txt with "entr" on line 3 and "spcae" on line 5, in that order of time. Today the output is "lumarix: demo.txt:3: unknown key 'entr'" and the status is 2, with no word about line 5. With the new code both lines are reported. The first message ends in "(did you mean 'enter'?)" and the second in "(did you mean 'space'?)", given that the engine's names for those keys are Enter and Space. The status is still 2.

For the suggestion I need the list of valid names. Writing a table of them in this file would be easy, but it would drift away from the engine's own list. KeyCode.h declares keyCodeName, and the enumerators have no gaps between Unknown and F12, so I can walk the codes and ask for each name. If a key is ever placed after F12, the loop's upper bound has to follow. Until then such a key would merely not be suggested, while the check itself would still accept it.

Closeness is the ordinary edit distance: the number of letters to insert, drop or replace. Both sides are put in lower case first, because keyFromName accepts any letter case and a difference in case is not a mistake. A swapped pair of letters costs 2 in this measure, which is why "spcae" is at distance 2 from "space". The names are short, so a single row of the distance table is enough and speed is no concern on a path that ends the program.

The limit needs care, since a wild guess is worse than no guess. I allow at most 2 changes, and at most half the length of the typed name, rounded down. A name of one character therefore allows 0 changes and gets no suggestion; otherwise "?" would be one replacement away from every letter key. A name of three characters allows 1, and one of four or more allows 2. So "entr" may reach "enter", while "foo" is two letters from "f" and gets no hint. Its message is then exactly the text printed today.

Ties go to the key that comes first in the enumeration, because a later name replaces the current one only when it is strictly closer. For "f13" both "f1" and "f3" are one letter away, and "f1" is offered. That is arbitrary but predictable, and the typed name is in the message anyway, so I see no reason to list several candidates.

Prefixes are the other case to get right. A script can say "ctrl+entr", and comparing that whole text with "enter" would put it far outside the limit. I split the text after its last '+', compare just the part behind it, and put the prefix back in front of the suggestion, which gives "ctrl+enter". Without a '+', rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the whole text is compared.

A misspelt prefix, as in "crtl+z", would then match the key "z" at distance 0 and suggest the same wrong text again. To prevent that, each candidate is passed to keyFromName with its prefix, and it counts only if the result is a known key. This also protects against any name that keyCodeName produces but keyFromName would not take. The user gets either a suggestion that the script accepts or none at all. I do not try to correct the prefix itself: there are only three of them, and the message already shows the text at fault.

I move the check into a helper in the anonymous namespace that prints the messages and returns whether there were any. That keeps main as a sequence of steps that each end in a status, and main still returns 2 before it moves the events into script. Suggesting names from inside InputScript or AppRunner would be an alternative, but the message is composed here, and this is where the path and the line number are already at hand.

A test should run the program on a script with two misspelt keys whose times are in the opposite order to their lines. It should expect status 2 and both messages in line order. Further cases worth pinning down are "ctrl+entr" with its prefix kept, "crtl+z" without a suggestion, and a name such as "foo" whose message has no addition. An existing test that compares the whole of stderr for a near miss would need checking, since the hint now follows the quoted name, but one that looks for "unknown key" and the name still finds them.

@@ -1,8 +1,11 @@
 // The desktop program: reads the flags, then launches the game's application object (or, with
 // --showcase, the engine showcase).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,74 @@
 #include "app/InputScript.h"
 #include "app/ShowcaseApp.h"
 #include "engine/FileUtils.h"
+#include "engine/KeyCode.h"
 #include "shell/AppDelegate.h"
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to a misspelt one, with the prefixes as typed; empty when none is close.
+std::string nearestKeyName(const std::string& text) {
+    const size_t keyStart = text.rfind('+') + 1;  // without a '+', npos + 1 wraps to 0
+    const std::string prefix = text.substr(0, keyStart);
+    const std::string typed = lowerCase(text.substr(keyStart));
+    // At most two changes and at most half the word, or a single character would match any letter.
+    size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+    std::string nearest;
+    for (int code = static_cast<int>(lx::KeyCode::Unknown) + 1; code <= static_cast<int>(lx::KeyCode::F12); ++code) {
+        const std::string name = lowerCase(lx::keyCodeName(static_cast<lx::KeyCode>(code)));
+        const size_t distance = editDistance(typed, name);
+        // A misspelt prefix leaves the whole name unknown, and then there is nothing to suggest.
+        if (distance < best && lx::AppRunner::keyFromName(prefix + name) != lx::KeyCode::Unknown) {
+            best = distance;
+            nearest = prefix + name;
+        }
+    }
+    return nearest;
+}
+
+// Prints a message for every unknown key name of the script; true when there was one. The events
+// come in time order, but the messages follow the lines of the file.
+bool reportUnknownKeys(const std::string& path, const std::vector<lx::ScriptEvent>& events) {
+    std::vector<const lx::ScriptEvent*> unknown;
+    for (const lx::ScriptEvent& event : events) {
+        if (event.kind == lx::ScriptEvent::Kind::Key &&
+            lx::AppRunner::keyFromName(event.text) == lx::KeyCode::Unknown) {
+            unknown.push_back(&event);
+        }
+    }
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const lx::ScriptEvent* a, const lx::ScriptEvent* b) { return a->line < b->line; });
+    for (const lx::ScriptEvent* event : unknown) {
+        const std::string nearest = nearestKeyName(event->text);
+        const std::string hint = nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+        std::fprintf(stderr, "lumarix: %s:%d: unknown key '%s'%s\n", path.c_str(), event->line, event->text.c_str(),
+                     hint.c_str());
+    }
+    return !unknown.empty();
+}
 
 // Picks the application but does not launch it; run() does that later. Only a level that names a
 // layout file is turned into a full path, and other values are passed on as typed.
@@ -32,7 +100,7 @@
 }  // namespace
 
 // Returns 2 for bad flags or a bad script, 1 when the assets are missing or the runner cannot
-// start, and otherwise what the run itself returns.
+// start, and otherwise what the run itself returns. A script's unknown keys are reported together.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = lx::AppOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -59,13 +127,8 @@
         }
         // The parser only checks that "key" is followed by a word. Checking the names here stops a
         // misspelt one before the runner starts, and not halfway through a run.
-        for (const lx::ScriptEvent& event : *events) {
-            if (event.kind == lx::ScriptEvent::Kind::Key &&
-                lx::AppRunner::keyFromName(event.text) == lx::KeyCode::Unknown) {
-                std::fprintf(stderr, "lumarix: %s:%d: unknown key '%s'\n", options->script.c_str(), event.line,
-                             event.text.c_str());
-                return 2;
-            }
+        if (reportUnknownKeys(options->script, *events)) {
+            return 2;
         }
         script = std::move(*events);
     }
